canBringOver can say yes for a Space whose stored folder name or command-line slug is unusable, even when profiles() makes no profile for it. The action is then offered and does nothing. The answer should agree with whether profiles() would yield anything.

canBringOver only forwards the bundle identifier, the engine and separateCommandLineTools to canBringOverForApp. That function does not test the stored folder names, because it isn't given them. profiles() is stricter: it makes an app profile only when folderName passes platform::isContainedFileName, and its comment says that a name leading out of the Spaces folder or the command-line root gets no profile. The two therefore disagree for a Space with a bad stored name. The Space menu and the inspector footer both ask canBringOver, so they can offer an action that has nothing to carry.

canBringOver receives the whole Space, so it is the right place to close the gap. canBringOverForApp has to keep its signature and its answers, since the new-Space view calls it with only the app and the options. I could return whether profiles() is non-empty, but that builds paths and copies rule lists just to answer a yes/no question. Checking the two names directly is cheaper and still leaves the engine and app decision to canBringOverForApp. The price is that the name checks exist twice, so the comment in profiles() should point to canBringOver.

Each name has to affect only its own part. Take a Space with separateCommandLineTools on, a cliSlug of ".." and an app without a table row. Today canBringOver passes true and returns true; with the slug checked, it passes false and returns false. Now take a Space with a known non-native app, a folderName of "a/b" and the tools switch off. Today the app row alone gives true; with the folder name checked, the result is false.

A bad folderName must not hide usable tools: with the switch on and a cliSlug of "work", the answer stays true. Likewise, a bad slug must not hide a known app whose folderName is fine. Tests should pin down these four combinations and compare canBringOver with whether profiles() returns anything. Spaces with two usable names get the same answer as before, because the same three values reach canBringOverForApp.

@@ -316,7 +316,8 @@
 {
     std::vector<Profile> out;
     // The Space's folder names come from its stored record; one that would lead out
-    // of the Spaces folder or the command-line root gets no profile.
+    // of the Spaces folder or the command-line root gets no profile. canBringOver repeats
+    // these name checks, so a change to them has to be made there as well.
     const AppProfile* app = space.engine == AppEngine::Native ? nullptr : appProfile(space.source.bundleID);
     if (app && platform::isContainedFileName(space.folderName))
         out.push_back(Profile{app->folder, origin.resolvedConfigHome() / app->folder,
@@ -333,13 +334,21 @@
     return out;
 }
 
+// Whether profiles() would make at least one profile for this Space, told without building any.
 bool canBringOver(const Space& space)
 {
-    return canBringOverForApp(space.source.bundleID, space.engine, space.options.separateCommandLineTools);
+    // Without a usable slug the tools get no profile, so they count as not separated. Without a
+    // usable folder name the app gets none, which leaves the tools alone to decide.
+    const bool toolsUsable =
+        space.options.separateCommandLineTools && platform::isContainedFileName(space.cliSlug);
+    if (!platform::isContainedFileName(space.folderName))
+        return toolsUsable;
+    return canBringOverForApp(space.source.bundleID, space.engine, toolsUsable);
 }
 
 // Tests the same engine, app and tools conditions as profiles(), but not the stored folder names,
-// which it isn't given. A change to when a profile is made there has to be repeated here.
+// which it isn't given; canBringOver checks those itself. A change to when a profile is made there
+// has to be repeated here.
 bool canBringOverForApp(std::string_view bundleID, AppEngine engine, bool separateCommandLineTools)
 {
     if (separateCommandLineTools)
